A folder watch can stop working without its owner finding out. If the wait on the inotify descriptor fails while the owner is still there, nothing is reported and `attivo()` stays true. When the watch does end, for example because the folder is moved away, the descriptor stays open until the `Osservatore` is destroyed. If the reactor refuses the descriptor at start, `avvia` throws and leaks it.

A failed wait should count as an end: one last `al_cambio`, then `attivo()` false. An ended watch should release its descriptor at once. A refusal at start should come back as an error, with nothing leaked.

The three symptoms share one cause: the inotify descriptor and the `attivo` flag are handled properly on the ordinary path, but not when the watch fails or ends by itself. `attivo` is what the rest of the program relies on. Both the agent service and the cloud link treat a folder as observed when they hold an `Osservatore` and its `attivo()` is true. They probably fall back to some other way of noticing changes when it is false, so a wrong true is the worst answer this class can give.

The first fault is at the top of `pronto`. The handler returns on any error code, and the comment beside that return says the owner has closed the descriptor. That is the usual reason, but the code does not check it. If the wait fails for another reason, the handler returns before it touches `attivo`, before it calls `al_cambio` and before it reaches `arma`. No wait is pending after that, so the object stays silent for the rest of its life while claiming to be active.

The state already holds the fact that separates the two cases. The destructor empties `al_cambio` under `m` before it closes the descriptor, and `pronto` already tests for an empty callback after taking the same mutex. I can therefore take the lock first, return if `al_cambio` is empty, and only then look at `ec`. Comparing `ec` with `operation_aborted` would be the obvious alternative, but it infers from an error value what the emptied callback states directly. With the owner still present, any error on the wait means that this watch will deliver nothing more, so it is an end.

Take a wait that completes with `EBADF`, value 9, while the owner is alive. Under the present lines `pronto` returns at once, the callback count stays where it was and `attivo()` answers true. Under the new lines `al_cambio` is not empty, `finita` becomes true because `ec` is set, and the queue is not read at all. The watch is closed, the callback runs once and `attivo()` answers false. If the same handler runs because the destructor closed the descriptor, it finds `al_cambio` empty and returns, as the owner expects.

The second fault concerns what happens after an end that is recognised. Today `pronto` sets `attivo` to false and does not arm again, but the descriptor stays open. For a deleted folder this wastes one inotify instance, and the number of instances per user is limited. For a moved folder it is worse. The kernel does not drop a watch on a move, so the folder's later events keep collecting in a queue that nobody reads, up to the kernel's own limit. The comment on `FINE_CARTELLA` says that `IN_IGNORED` follows each kind of end, which is wrong for a move, so I correct it because it hides this very case.

Calling `inotify_rm_watch` would stop the events, but it would keep the inotify instance and require storing the watch number. Closing the descriptor releases the instance, the watch and the queue together. I put that into `chiudi`, which also sets `attivo` to false, so the flag and the descriptor change in the same place. The destructor can use it too, in place of its own close. If the watch has already ended, the destructor closes a second time, which asio accepts on a descriptor that is not open.

The close comes before the callback. When `al_cambio` runs for the last time, `attivo()` is already false, as it is today, and the old instance is already free if the owner reacts by arranging a new watch. The callback still runs under `m`, so the rule that it must not destroy its own `Osservatore` still applies.

To make `pronto` readable in this order, I move the draining of the queue into `svuota`, which reports a change through `cambio` and returns whether the watch is over. The loop keeps its logic: an end-of-folder event or a read failure other than `EINTR` and `EAGAIN` still sets `finita`. `pronto` is then left with the decisions: whether the owner is gone, whether this is an end, whether to report and whether to arm.

The third fault is in `avvia`. `Stato` receives `fd` in its constructor and passes it to the `stream_descriptor`, whose constructor registers it with the reactor and throws if that is refused. At that moment nothing owns `fd`, so it leaks, and the caller gets an exception from a function that returns a `Risultato`. For example, if registration fails with `ENOSPC`, value 28, the present lines throw a `system_error` and leave the descriptor open. The new lines close `fd` and return an `Errore` built from 28 with a context label.

For that, `Stato` starts with a closed descriptor and `avvia` uses the overload of `assign` that fills an error code. Catching the exception around `make_shared` would also work, but the error code fits the way the other two failures are returned. I create the state before calling `inotify_init1`, so a failed allocation of the state leaves no descriptor behind. I also assign before adding the watch. From then on asio owns `fd`, and the failure of `inotify_add_watch` needs no `close` of its own. A path that does not exist still gives the "osservo" error with the same text.

One point needs care in that order: an event may arrive between adding the watch and arming the wait. The descriptor stays readable until something reads it, and the gap is the same as the one between the last read in the loop and the next `arma`, which the class already depends on. Nothing is lost there.

A test should move the watched folder away, run the executor, and check for one callback and `attivo()` false. It should then count the process's open descriptors before the `Osservatore` is destroyed and find the inotify one gone. A missing folder should still return an error and leave the descriptor count unchanged. A failed wait and a refused registration are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder through inotify and calls `al_cambio` when a listed file in it changes, when
- * events were lost, or when the folder itself goes away. `avvia` opens a non-blocking inotify
- * descriptor, adds the watch, wraps both in a shared `Stato` and arms one asio wait. Each time the
- * descriptor is readable, `pronto` drains every queued event, decides between "changed" and
- * "ended", runs the callback under `m` and arms again unless the folder ended. The pending wait
+ * events were lost, or when the watch ends without its owner asking. `avvia` opens a non-blocking
+ * inotify descriptor, gives it to a shared `Stato`, adds the watch and arms one asio wait. When the
+ * wait completes, `pronto` drains every queued event, decides between "changed" and "ended", runs
+ * the callback under `m` and arms again. An end (the folder gone, a failed read or a failed wait)
+ * closes the descriptor before the callback runs, and no wait follows it. The pending wait
  * holds its own `shared_ptr` to `Stato`, so `Stato` outlives the `Osservatore` until its last
  * handler returns. The destructor empties the callback and closes the descriptor under the same
  * mutex, so once it returns the callback is not called again.
@@ -31,7 +32,8 @@
 // Creation alone is left out: a file is read once its writer has closed it or renamed it in place.
 constexpr std::uint32_t CAMBI = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 // Events meaning the watch itself is over: the folder was deleted, moved or unmounted, or the
-// kernel dropped the watch (IN_IGNORED follows each of those).
+// kernel dropped the watch. IN_IGNORED follows a deletion or an unmount but not a move: a moved
+// folder stays watched, and its events keep queueing, until the descriptor is closed.
 constexpr std::uint32_t FINE_CARTELLA = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 }  // namespace
@@ -39,8 +41,10 @@
 // Derives from enable_shared_from_this so that `arma` can give each pending wait an owning pointer
 // to this state.
 struct Osservatore::Stato : std::enable_shared_from_this<Stato> {
-    Stato(const asio::any_io_executor& ex, int fd, std::vector<std::string> n, std::function<void()> f)
-        : descrittore(ex, fd), nomi(std::move(n)), al_cambio(std::move(f)) {}
+    // The descriptor starts closed: `avvia` assigns the inotify one to it, so that a refusal by the
+    // reactor comes back as an error code and not as an exception.
+    Stato(const asio::any_io_executor& ex, std::vector<std::string> n, std::function<void()> f)
+        : descrittore(ex), nomi(std::move(n)), al_cambio(std::move(f)) {}
 
     asio::posix::stream_descriptor descrittore;
     const std::vector<std::string> nomi;
@@ -48,7 +52,8 @@
     // for a report in progress, and the reactor's thread and the owner never touch it together.
     std::mutex m;
     std::function<void()> al_cambio;  // empty once the owner has gone
-    // Becomes false once an end-of-folder event or a read failure is seen; atomic because
+    // Becomes false in `chiudi`, together with the closing of `descrittore`: after an end-of-folder
+    // event, a failed read or a failed wait, or when the owner goes; atomic because
     // `Osservatore::attivo` reads it without taking `m`.
     std::atomic<bool> attivo{true};
 
@@ -71,16 +76,13 @@
         return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
     }
 
-    void pronto(const boost::system::error_code& ec) {
-        if (ec) return;  // closed by the owner
-        bool cambio = false, finita = false;
+    // Under `m`. Reads every queued event, sets `cambio` if one is worth reporting and returns true
+    // when the watch is over.
+    bool svuota(bool& cambio) {
+        bool finita = false;
         // Aligned so that records can be read in place as `inotify_event`; the loop below refills
         // it until the queue is empty.
         alignas(inotify_event) char buffer[4096];
-        std::unique_lock lock(m);
-        // The owner is gone: returning without arming lets this handler drop what may be the last
-        // reference to the state.
-        if (!al_cambio) return;
         for (;;) {
             const auto letti = ::read(descrittore.native_handle(), buffer, sizeof buffer);
             // EAGAIN on the non-blocking descriptor means the queue is drained; any other failure
@@ -97,7 +99,27 @@
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        if (finita) attivo = false;
+        return finita;
+    }
+
+    // Under `m`. Ends the watch: the kernel drops it with whatever it has queued, and a pending
+    // wait completes with an error. Closing a second time does nothing.
+    void chiudi() {
+        attivo = false;
+        boost::system::error_code ec;
+        descrittore.close(ec);
+    }
+
+    void pronto(const boost::system::error_code& ec) {
+        std::lock_guard lock(m);
+        // The owner is gone, and `ec` may come from its close: returning without arming lets this
+        // handler drop what may be the last reference to the state.
+        if (!al_cambio) return;
+        bool cambio = false;
+        // With the owner still there, a failed wait is an end like the folder's own.
+        const bool finita = ec || svuota(cambio);
+        // Closed before the callback, which then finds the inotify instance already released.
+        if (finita) chiudi();
         // The callback runs while `m` is held, so it must not destroy its own `Osservatore`, whose
         // destructor takes the same mutex.
         if (cambio || finita) al_cambio();
@@ -109,19 +131,24 @@
 
 comune::Risultato<std::unique_ptr<Osservatore>> Osservatore::avvia(const asio::any_io_executor& ex, const std::filesystem::path& cartella,
                                                                    std::vector<std::string> nomi, std::function<void()> al_cambio) {
-    // Non-blocking, so the drain loop in `pronto` ends with EAGAIN instead of stalling the
+    // Made before `fd` is opened, so that a failed allocation leaves no descriptor behind.
+    auto s = std::make_shared<Stato>(ex, std::move(nomi), std::move(al_cambio));
+    // Non-blocking, so the drain loop in `svuota` ends with EAGAIN instead of stalling the
     // executor's thread.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return std::unexpected(comune::errore_da_errno(errno).contesto("inotify_init1"));
+    boost::system::error_code ec;
+    s->descrittore.assign(fd, ec);
+    if (ec) {
+        // A refused descriptor is not taken over by asio.
+        ::close(fd);
+        return std::unexpected(comune::errore_da_errno(ec.value()).contesto("registro il descrittore inotify"));
+    }
+    // From here the stream descriptor owns `fd` and closes it, also when the watch is refused.
     // IN_ONLYDIR makes the watch fail when the path is not a folder; IN_DELETE_SELF and
     // IN_MOVE_SELF bring the end events that `FINE_CARTELLA` looks for.
-    if (::inotify_add_watch(fd, cartella.c_str(), CAMBI | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(comune::errore_da_errno(e).contesto("osservo " + cartella.string()));
-    }
-    // From here the stream descriptor owns `fd` and closes it.
-    auto s = std::make_shared<Stato>(ex, fd, std::move(nomi), std::move(al_cambio));
+    if (::inotify_add_watch(fd, cartella.c_str(), CAMBI | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+        return std::unexpected(comune::errore_da_errno(errno).contesto("osservo " + cartella.string()));
     {
         // `arma` expects `m` to be held, even though no other thread knows the state yet.
         std::lock_guard lock(s->m);
@@ -139,10 +166,9 @@
     std::lock_guard lock(s_->m);
     via = std::move(s_->al_cambio);
     s_->al_cambio = nullptr;
-    boost::system::error_code ec;
-    // Closing cancels the pending wait; its handler then gets an error and returns, releasing the
-    // last reference to the state.
-    s_->descrittore.close(ec);
+    // Closing cancels the pending wait, if any; its handler then finds no callback and returns,
+    // releasing the last reference to the state.
+    s_->chiudi();
 }
 
 bool Osservatore::attivo() const { return s_->attivo; }
